The configuration tests are uneven about what the user sees. When a consent question is answered yes, only the number of boxes is checked, so a question that describes a different request would pass. Folder choices made through the picker check the resulting state, but not which box appeared. No case covers a request that goes beyond a remembered authorisation of the same folder. These tests should pin the consent question's level, title and wording for accepted, refused and extended requests, and the single picker shown when a folder or a file is picked.

The tests for `authorize` and `folder` run a command against the `ScriptedApp` and then read two things: the state left behind and the boxes recorded by `app.shown()`. The state side is thorough. The box side depends on the test, and that matters because the box is the only thing the user has in front of them when they decide.

The clearest gap is in the test where the consent question is answered yes. It sends files, terminal, `terminalAuto`, the perimeter "poste" and one origin, then checks only that `app.shown().size()` is 1. The remembered entry compared just afterwards has `terminal_auto` true and `Perimetre::Poste`. Nothing there ties those stored values to the sentence the user agreed to.

To make this concrete, suppose `configure` built the question with `Perimetre::Dossier` while still storing `Perimetre::Poste`. Under the present line the count is 1 and the check passes. With the text compared to what `texte_confirmation` returns for files, terminal, `terminal_auto` and `Perimetre::Poste`, the two strings differ, provided the wording depends on the perimeter, which it probably does since `Demande` carries that field. The test then fails where it should.

The refused case already does the full comparison: level `warning`, `kConsentTitle`, and the text for "u-non@example.com", `projet`, files, browser and the one string origin. I do not want to copy those lines into two more tests, because copies drift apart. A fixture member, `expect_consent`, can hold the three checks and take what varies: the user, the `Demande` and the origins. The refused case then uses it too and loses none of its checks.

I considered giving that helper the box as a parameter. The fixture has a member called `app`, and the box type lives in the namespace `app`, so a signature naming `app::MessageBox` inside the class reads badly beside that member. Reading the last element of `app.shown()` inside the helper avoids this. The helper first asserts that the list is not empty, and the tests keep their own assertion on the count, so an extra or missing box is still caught separately.

The expected text comes from `autorisations::texte_confirmation` and not from a literal. The refused case already works this way, and the split is sensible: the exact French wording belongs to that function, while these tests answer for which account, folder, capabilities and origins `configure` passes to it. A literal would break at each rewording without saying anything more about `configure`.

The second gap concerns requests that exceed what is remembered. There is a test where the stored entry covers the request and no box appears. `couvre` requires the entry to grant every requested flag, and the whole-computer perimeter when it is requested, so a request for one thing more has to bring the question back. I want that opposite side pinned next to the covered case.

For this I store one entry for `projet` with files and terminal, and send three requests. One asks for files and browser, one for files, terminal and `terminalAuto`, and one for files and terminal with "poste". Each differs from the entry by exactly one capability it does not grant. Take the third: the entry has `Perimetre::Dossier` by default, so it does not cover the request, one box must appear, and its text must be that of files, terminal and `Perimetre::Poste`. That is the whole request, including the terminal access already remembered, because the user is answering for all of it.

I answer no each time, for two reasons. A yes would probably merge the new approval into the stored entry, and the next request would start from a different list. A no also lets me check afterwards that the remembered list is exactly what it was and that no pending request or grant has appeared. The count has to grow by one per request, since `app.shown()` keeps every box of the test, so I track the number asked and compare it inside the loop. The arguments are streamed into the failure output, so a failing request can be identified.

The `folder` tests have a smaller version of the same weakness. When the picker answers a regular file, a symlink to the current folder or another folder, only the returned error or the state is checked. A stray message box beside the picker would go unnoticed. A second small helper, `expect_only_the_picker`, asserts a single box and compares its title with `kPickerTitle`. I leave the level and text out of it, because `ScriptedApp::pick_folder` fills those in itself and they say nothing about the program.

There are a few points to be careful about. `expect_consent` always compares against `projet`, which is the chosen folder in each test that calls it; a test choosing another folder would need a parameter, and I see no reason to add one now. In the accepted case I read the expected origins back from the command's own arguments, where the only element is a string, so no filtering is hidden by that. In the refused case the list stays written out, because the arguments there also hold the number 4, which must not reach the text.

Nothing in the program has to change for this. `configure` most likely builds its question the same way whatever the answer, since it cannot know the answer beforehand, so the checks that hold for the refused case should hold for the accepted one. What the tests gain is that a wrong capability, account, folder or title in the question, or an unexpected box around the picker, makes them fail.

@@ -124,6 +124,26 @@
     auto bytes = files::read_all(path);
     if (!bytes) return std::nullopt;
     return *bytes;
+  }
+
+  // Checks that one folder picker is all the user has been shown.
+  void expect_only_the_picker() {
+    const auto shown = app.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kPickerTitle);
+  }
+
+  // Checks the latest box: the consent warning for projet, worded for this account and for the
+  // whole request.
+  void expect_consent(const std::string& user, const autorisations::Demande& demande,
+                      const std::vector<std::string>& origins = {}) {
+    const auto shown = app.shown();
+    ASSERT_FALSE(shown.empty());
+    const auto& box = shown.back();
+    EXPECT_EQ(box.level, app::Level::warning);
+    EXPECT_EQ(box.title, kConsentTitle);
+    EXPECT_EQ(box.text, autorisations::texte_confirmation(user + "@example.com", projet, demande,
+                                                          origins));
   }
 
   TempDir root;
@@ -238,6 +258,7 @@
   app.answer_folder(root / "fichier.txt");
 
   EXPECT_EQ(run({{"action", "folder"}}), std::unexpected(std::string("Dossier introuvable")));
+  expect_only_the_picker();
   EXPECT_FALSE(state().dossier->get());
 }
 
@@ -251,6 +272,7 @@
   app.answer_folder(root / "lien");
 
   EXPECT_TRUE(run({{"action", "folder"}}));
+  expect_only_the_picker();
 
   EXPECT_EQ(state().dossier->get(), projet);
   EXPECT_TRUE(state().grant_request->get());
@@ -265,6 +287,7 @@
   app.answer_folder(autre);
 
   EXPECT_TRUE(run({{"action", "folder"}}));
+  expect_only_the_picker();
 
   EXPECT_EQ(state().dossier->get(), autre);
   EXPECT_FALSE(state().grant_request->get());
@@ -393,13 +416,8 @@
   EXPECT_EQ(run({{"action", "authorize"}, {"args", args}}),
             std::unexpected(std::string("Refusé sur le PC : aucun accès accordé.")));
 
-  const auto shown = app.shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].level, app::Level::warning);
-  EXPECT_EQ(shown[0].title, kConsentTitle);
-  EXPECT_EQ(shown[0].text, autorisations::texte_confirmation(
-                               "u-non@example.com", projet, {.files = true, .browser = true},
-                               std::vector<std::string>{"https://exemple.fr"}));
+  ASSERT_EQ(app.shown().size(), 1u);
+  expect_consent("u-non", {.files = true, .browser = true}, {"https://exemple.fr"});
   // A refusal writes neither the remembered list nor the preferences, and keeps the pending
   // request.
   EXPECT_FALSE(fs::exists(autorisations::chemin(remembered_dir(), "u-non")));
@@ -425,7 +443,14 @@
   const auto done = run({{"action", "authorize"}, {"args", args}});
   ASSERT_TRUE(done) << done.error();
 
-  EXPECT_EQ(app.shown().size(), 1u);
+  // The question described everything that is remembered below.
+  ASSERT_EQ(app.shown().size(), 1u);
+  expect_consent("u-oui",
+                 {.files = true,
+                  .terminal = true,
+                  .terminal_auto = true,
+                  .perimetre = policy::Perimetre::Poste},
+                 args.at("origins").get<std::vector<std::string>>());
   // The label is the folder's name, and "poste" becomes Perimetre::Poste.
   EXPECT_EQ(remembered("u-oui"), (std::vector{Autorisation{
                                      .racine = projet,
@@ -455,6 +480,37 @@
   EXPECT_TRUE(grant->terminal);
 }
 
+TEST_F(ConfigureTest, AuthorizeBeyondTheRememberedEntryShowsTheWholeRequest) {
+  connect("u-plus");
+  // Files and terminal are remembered; each request asks for one thing the entry does not grant.
+  remember("u-plus", {entry(projet, "projet", true)});
+  state().dossier->set(projet);
+  const struct {
+    json args;
+    autorisations::Demande demande;
+  } cases[] = {
+      {{{"files", true}, {"browser", true}}, {.files = true, .browser = true}},
+      {{{"files", true}, {"terminal", true}, {"terminalAuto", true}},
+       {.files = true, .terminal = true, .terminal_auto = true}},
+      {{{"files", true}, {"terminal", true}, {"perimetre", "poste"}},
+       {.files = true, .terminal = true, .perimetre = policy::Perimetre::Poste}},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    json args = c.args;
+    args["availability"] = open_schedule();
+    app.answer_yes_no(false);
+    EXPECT_FALSE(run({{"action", "authorize"}, {"args", args}})) << args;
+    ++asked;
+    ASSERT_EQ(app.shown().size(), asked) << args;
+    expect_consent("u-plus", c.demande);
+  }
+  // Answered no each time: the entry stays as it was and nothing new is pending or granted.
+  EXPECT_EQ(remembered("u-plus"), std::vector{entry(projet, "projet", true)});
+  EXPECT_FALSE(state().grant_request->get());
+  EXPECT_FALSE(state().grant->get());
+}
+
 TEST_F(ConfigureTest, AuthorizeOfACoveredRequestAsksNothingAndMovesTheFolderFirst) {
   connect("u-couvert");
   // A remembered entry with terminal covers the request, so nothing is asked.
